The contact test layout tests skip electrodes spread along Y alone or along X and Z, and they check only the Y + Z tower grid's axes, not its resistances. Cover these spreads and check tower values on Y + Z and X + Z, so that mixed-up axes are caught.

The table of axis choices covers X alone, Z alone, X with Y, Y with Z, all three axes and none. It has no row for Y alone and none for X with Z. "X + Z" appears only as the second item of the three-axis row, whose expected flags are {1, 1, 0}. If axisChoice answered the spread {1, 0, 1} with the flags of X + Y, every present row would still pass. The tower checks have a similar gap: for Y + Z they compare columns with 10, 20 and rows with 1, 2, 3, but never look at value. A grid with correct axes and resistances in the wrong cells would therefore go unnoticed.

I extend the existing table and reuse the electrode set d instead of writing separate tests. The table's struct already holds everything a spread needs, and d already gives three distinct Z values and repeated positions once an axis is dropped. The full view could reach the same layouts, but it needs a database and a window, and a failure there would say less about which mapping is wrong.

Two inputs show the difference. For dims {1, 0, 1} with n equal to 2, the present table asks nothing, while the new row expects the single item "X + Z", a disabled choice and the flags {1, 0, 1}. For the Y + Z grid, Y 10 and Z 1 is read as 100, 200 and then 600, because only the unplotted X differs. The present lines leave that cell unchecked, and the new ones expect value[0][0] to be 600.

The edge cases are collisions and gaps. On Y + Z several readings fall on one cell and the last must stand, while on X + Z no two readings share a cell, so each keeps its own resistance. Cells without an electrode must be NaN, as the neighbouring check already requires of the X + Y grid, so I pin such cells on both new planes. These expectations follow the rules the tests already state, so I expect no change in the layout code.

@@ -85,8 +85,10 @@
         bool enabled;
         TPosition flags;
     } cases[] = {{"XOnly", {1, 0, 0}, 1, {"X"}, false, {1, 0, 0}},
+                 {"YOnly", {0, 1, 0}, 1, {"Y"}, false, {0, 1, 0}},
                  {"ZOnly", {0, 0, 1}, 1, {"Z"}, false, {0, 0, 1}},
                  {"XY", {1, 1, 0}, 2, {"X + Y"}, false, {1, 1, 0}},
+                 {"XZ", {1, 0, 1}, 2, {"X + Z"}, false, {1, 0, 1}},
                  {"YZ", {0, 1, 1}, 2, {"Y + Z"}, false, {0, 1, 1}},
                  {"XYZ", {1, 1, 1}, 3, {"X + Y", "X + Z", "Y + Z"}, true, {1, 1, 0}},
                  {"None", {0, 0, 0}, 0, {}, false, {0, 0, 0}}};
@@ -121,6 +123,22 @@
     const ContactTestLayout::TowerGrid yz = ContactTestLayout::towerGrid(d, {0, 1, 1});
     EXPECT_EQ(yz.columns, (std::vector<double>{10, 20}));
     EXPECT_EQ(yz.rows, (std::vector<double>{1, 2, 3}));
+    // Y 10, Z 1 is read as 100, 200 and then 600, with only the unplotted X differing; the last
+    // one stands. No electrode stands at Y 20, Z 1 or at Y 10, Z 2.
+    EXPECT_EQ(yz.value[0][0], 600);
+    EXPECT_EQ(yz.value[1][1], 400);
+    EXPECT_EQ(yz.value[2][1], 500);
+    EXPECT_TRUE(std::isnan(yz.value[0][1]));
+    EXPECT_TRUE(std::isnan(yz.value[1][0]));
+    // On X + Z no two readings share a place, so 400 (Z 2) and 500 (Z 3) both stand at X 5.
+    const ContactTestLayout::TowerGrid xz = ContactTestLayout::towerGrid(d, {1, 0, 1});
+    EXPECT_EQ(xz.columns, (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(xz.rows, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(xz.value[0][2], 600);
+    EXPECT_EQ(xz.value[1][0], 300);
+    EXPECT_EQ(xz.value[1][1], 400);
+    EXPECT_EQ(xz.value[2][1], 500);
+    EXPECT_TRUE(std::isnan(xz.value[2][0]));
     // No electrodes give an empty grid, not a grid of NaN.
     EXPECT_TRUE(ContactTestLayout::towerGrid(TElectrodeContactTestData(0), {1, 1, 0}).value.empty());
 }
